The tests for a report's inputs and outputs repeat themselves. Paths inside the model folder are joined and converted to strings again and again. The three refused outputs each spell out the same sentence in fragments, and the "is not a model folder" check depends on a hand-counted length. This hides what distinguishes one case from the next and makes a wording change tedious to follow. Make the cases short enough that only their differences stand out, without the counted number. Keep the inputs, expected messages and strictness of the checks as they are. Also include the standard header for std::function directly.

These tests check three things: which files model_files finds, how read_texts names a file it cannot read, and which outputs check_outputs refuses. The checks themselves are sound. What bothers me is how they are written, because most of the text in a case is the same as in its neighbour, and the part that matters has to be searched for.

The most frequent repetition is the conversion of a path. The functions under test take strings, while the tests hold the model folder as an fs::path, so expressions such as (dir / "logic.txt").string() appear in all three tests. In the call that passes four files, the parentheses and .string() calls outweigh the one argument that varies, which is the logic file.

The second repetition is the refusal sentence for outputs. All three refused cases have the form of an option, a quoted path, the word "is", a description of what is already there, and ": choose another path". Each case builds that from its own fragments, and in the chart case the literal is even split between "another " and "path". Someone checking these cases has to reassemble three sentences to see that only the option, the path and the description differ.

The third problem is the number 24 in the check for a single argument that is no folder. The test compares only the start of the message, and it gets the length from file.size() + 24. That 24 counts the opening quote and the 23 characters of "' is not a model folder". If the wording changes, the number has to be recounted, and nothing beside it says what it counts.

I want three small helpers next to the tests. path_in joins a folder and a name and returns a string. arguments_refusal returns the message with which model_files refuses a list of arguments. output_refusal builds the expected sentence from an option, a path and a description. Each has one job, and each is called at least twice.

I considered making the helpers do more, for example one function that both calls check_outputs and compares the message. I prefer to leave the table and its loop in place, since accepted cases with an empty refusal sit beside the refused ones there, and a combined helper would need a special path for them. I also want the expected text built only from what the test passes in. If it came from the program's own code, a wrong message could agree with itself.

For the prefix check, I name the expected start once and take its size for substr. With a file path of /tmp/m/logic.txt, which has 16 characters, the present line compares the first 16 + 24 = 40 characters with '/tmp/m/logic.txt' is not a model folder. The new line builds that same string, whose size is 40, and compares the first 40 characters with it. The strictness is therefore identical, and whatever the message says afterwards is still ignored.

For an output example, let html be /tmp/m/report.html and let it be given for both --json and --html. The present fragments concatenate to --html '/tmp/m/report.html' is the --json file: choose another path. Calling output_refusal with "--html", html and "the --json file" gives exactly the same text. The principals case needs a little care, because its description contains a quoted path of its own. The closing quote has to be part of the description passed in, so that it comes before the colon.

The path spelled through "." must keep its odd form, since that is the point of the case. Passing dir / "." as the folder to path_in joins the same components in the same order as before, and path_in must not normalise anything. For the same reason the chart path stays charts + "/attack-2.svg". It only gets a name, because both the output and the expected message use it.

In the test for unreadable files, the table can hold the logic path as a string, as the program receives it. The folder case then stores dir.string(), the missing case uses path_in, and the loop needs no conversion in the call or in the expected message. All four arguments are still passed one by one, so the test still exercises the form with four files and not the folder form.

The include list has <filesystem>, <fstream>, <string> and <vector>, but not <functional>. The lambdas go to refusal, which probably takes them as a std::function, so the header currently arrives through some other include. Since I am adding another function that hands refusal a lambda, I would include <functional> directly. It costs one line and removes a dependence on what other headers happen to pull in.

No new test is needed, because the existing cases pin down everything that the helpers touch. The full sentences remain the expected values for the argument count, for both unreadable files and for the three refused outputs, so a slip in a helper would show up as a mismatch with the program's message. The two accepted output cases still expect an empty string. What I should verify when running the tests is that the same checks pass as before, and that a deliberately altered word in output_refusal makes the three refused cases fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,30 @@
   return "";
 }
 
+// The path of a file or folder in dir, as the command line would give it.
+std::string path_in(const fs::path& dir, const std::string& name) {
+  return (dir / name).string();
+}
+
+// The message with which model_files refuses these arguments.
+std::string arguments_refusal(const std::vector<std::string>& arguments) {
+  return refusal([&] { model_files(arguments); });
+}
+
+// The message expected for an output whose path is already taken; taken_by says by what.
+std::string output_refusal(const std::string& option, const std::string& path,
+                           const std::string& taken_by) {
+  return option + " '" + path + "' is " + taken_by + ": choose another path";
+}
+
 TEST(ModelFiles, AFolderOrFourFiles) {
   const fs::path dir = model_folder("folder");
+  const std::string logic = path_in(dir, "logic.txt");
   std::vector<InputFile> files = model_files({dir.string()});
   read_texts(files);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[1].role, "logic");
-  EXPECT_EQ(files[1].path, (dir / "logic.txt").string());
+  EXPECT_EQ(files[1].path, logic);
   EXPECT_EQ(files[1].text, "logic.txt");
   EXPECT_EQ(files[3].text, "knowledge.txt");
 
@@ -56,59 +74,53 @@
   EXPECT_EQ(files[2].role, "join");
   EXPECT_EQ(files[2].path, "y");
 
-  EXPECT_EQ(refusal([] {
-              model_files({"a", "b"});
-            }),
+  EXPECT_EQ(arguments_refusal({"a", "b"}),
             "expected a model folder or four files (principals logic join knowledge), found 2 "
             "arguments");
-  const std::string file = (dir / "logic.txt").string();
   // Only the start is compared, because the message goes on after "is not a model folder".
-  EXPECT_EQ(refusal([&] { model_files({file}); }).substr(0, file.size() + 24),
-            "'" + file + "' is not a model folder");
+  const std::string start = "'" + logic + "' is not a model folder";
+  EXPECT_EQ(arguments_refusal({logic}).substr(0, start.size()), start);
 }
 
 TEST(ModelFiles, AFileThatCannotBeReadIsNamedByItsRole) {
   const fs::path dir = model_folder("unreadable");
   const struct {
-    fs::path logic;
+    std::string logic;
     std::string why;
   } cases[] = {
-      {dir, "is a directory"},
-      {dir / "missing.txt", "does not exist"},
+      {dir.string(), "is a directory"},
+      {path_in(dir, "missing.txt"), "does not exist"},
   };
   for (const auto& c : cases) {
     std::vector<InputFile> files =
-        model_files({(dir / "principals.txt").string(), c.logic.string(),
-                     (dir / "join.txt").string(), (dir / "knowledge.txt").string()});
+        model_files({path_in(dir, "principals.txt"), c.logic, path_in(dir, "join.txt"),
+                     path_in(dir, "knowledge.txt")});
     // The message names the role ("logic file"), then the path and the reason.
-    EXPECT_EQ(refusal([&] { read_texts(files); }),
-              "logic file '" + c.logic.string() + "': " + c.why);
+    EXPECT_EQ(refusal([&] { read_texts(files); }), "logic file '" + c.logic + "': " + c.why);
   }
 }
 
 TEST(Outputs, NoneReplacesAnInputOrAnotherOutput) {
   const fs::path dir = model_folder("outputs");
   const std::vector<InputFile> inputs = model_files({dir.string()});
-  const std::string principals = (dir / "principals.txt").string();
+  const std::string principals = path_in(dir, "principals.txt");
   // Going through "." still leads to the principals file, and check_outputs refuses it as such.
-  const std::string same_principals = (dir / "." / "principals.txt").string();
-  const std::string html = (dir / "report.html").string();
-  const std::string charts = (dir / "charts").string();
+  const std::string same_principals = path_in(dir / ".", "principals.txt");
+  const std::string html = path_in(dir, "report.html");
+  const std::string json = path_in(dir, "report.json");
+  const std::string charts = path_in(dir, "charts");
+  const std::string chart = charts + "/attack-2.svg";
   const struct {
     std::vector<OutputPath> outputs;
     std::string refusal;  // empty: accepted
   } cases[] = {
-      {{{"--html", html}, {"--json", (dir / "report.json").string()}, {"--svg-dir", charts}}, ""},
+      {{{"--html", html}, {"--json", json}, {"--svg-dir", charts}}, ""},
       {{{"--html", ""}, {"--json", ""}}, ""},
       {{{"--html", same_principals}},
-       "--html '" + same_principals + "' is the principals file '" + principals +
-           "': choose another path"},
-      {{{"--json", html}, {"--html", html}},
-       "--html '" + html + "' is the --json file: choose another path"},
-      {{{"--svg-dir", charts}, {"--json", charts + "/attack-2.svg"}},
-       "--json '" + charts +
-           "/attack-2.svg' is where --svg-dir writes a chart: choose another "
-           "path"},
+       output_refusal("--html", same_principals, "the principals file '" + principals + "'")},
+      {{{"--json", html}, {"--html", html}}, output_refusal("--html", html, "the --json file")},
+      {{{"--svg-dir", charts}, {"--json", chart}},
+       output_refusal("--json", chart, "where --svg-dir writes a chart")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal([&] { check_outputs(inputs, c.outputs); }), c.refusal);
